A context is supposed to end when its parent ends, but this breaks when an intermediate context is dropped. If a caller derives B from A and C from B, then keeps only A and C, cancelling A no longer reaches C, and B's own cancel function does nothing. Work under C then runs on to its deadline, or forever. Cancellation must reach a context that is still held, whether or not the contexts between are. Creating a child should also stop getting slower as the parent's number of live children grows, because long-lived parents pay for that each time.

The links between contexts run in one direction today. A parent's `State` has a vector of `std::weak_ptr<State>` to its children, and `end` swaps that vector out under the lock, then locks each weak pointer and calls `end` on whatever is still alive. A child has no reference back to its parent. That is enough as long as somebody holds every context in the chain, but nothing in the interface asks for that.

Take A created with a 60 second timeout, B derived from A with 30 seconds, and C derived from B with 10 seconds. A helper that builds B and C and returns only C lets B's `State` die, because A's link to it is weak. If A is cancelled after one second, `end` on A finds one link, `w.lock()` gives null, and the loop is finished. C was linked only from B's vector, which no longer exists. C therefore hears nothing and ends at its 10 second deadline with `deadlineExceeded`, and without a deadline it would not end at all.

B's cancel function fails in the same situation. `withDeadline` returns a closure that captures a `weak_ptr` to the new state and ends it if it is still alive. Once B's `Context` is gone, the closure finds nothing, although C is still running and was derived from B precisely so that this function could end it. The header promises that a child ends when its parent ends, so this is a defect in the linking and not a misuse by the caller.

The remedy is for a child to own its parent: `State` gets a `parent` member, a `shared_ptr` set at creation. In the example, C then keeps B's state alive, so A's weak link to B still locks, `end` runs on B, and B passes `canceled` on to C after one second. B's closure works as well, since its weak pointer locks for as long as C holds B. Strong references go only upwards and the downward ones stay weak, so there is no cycle.

I considered two other ways. Strong links from parent to child would keep every child alive until the parent ends, which for a long-lived parent is exactly the growth the present code tries to avoid. Moving a dying context's children to its grandparent would make A's cancellation reach C, but B's own cancel function would still have nothing to act on, and the move would involve the locks of two states at once. Owning the parent solves both cases with less machinery.

The bookkeeping of dead links has to change with it. Today `withDeadline` runs `remove_if` over all the parent's children, under the parent's mutex, each time a child is made. With 1000 live children, making the next one checks 1000 links and removes none, and making those first 1000 in a row costs 499500 checks in total. Links to dead children also stay until the next child is created or the parent ends, and since the states come from `make_shared`, a leftover weak pointer typically keeps the whole allocation.

Since a child now knows its parent, it can remove its own link. The vector becomes a `std::list`, and the child remembers its iterator in `slot`. Erasing one list node takes constant time and leaves the other children's iterators valid, which a vector cannot offer. The removal happens in two places: in `~State`, when the last holder goes, and in `end`, because an ended context has nothing more to hear from above. Creating a child becomes a single insertion, however many siblings are alive.

The delicate case is a child that leaves while its parent is ending. `end` swaps the list into a local variable, so a child's iterator then belongs to that local list, which is walked without the lock. Erasing through `children` at that point would be undefined behaviour. The parent's `reason` settles it: it is set under the same lock as the swap, so if `forget` takes the lock and sees a `reason`, the links already belong to `end` and it leaves them alone. If there is no `reason`, the iterator is still in `children` and can be erased.

Locking stays simple if no state's mutex is taken while another's is held. `end` moves `parent` out under its own lock, releases that lock, and only then calls `forget` on the parent. Clearing `parent` there also means that a later destructor finds null and does not remove the link a second time. The local `shared_ptr` may be the last reference to the parent, but it is released when `end` returns, after `forget` has let go of the parent's mutex, so no mutex is destroyed while locked.

Creation needs one careful ordering as well. Inserting into the list allocates and can throw. If `parent` were set before the insertion, the child's destructor would then try to erase a link that was never made. So I insert first and store the iterator, and set `parent` only after that, which cannot throw. All of this happens under the parent's lock, so a concurrent cancellation finds the child either fully linked or not linked at all.

I would put creation and linking together in a static function of `State`, next to `forget` and `end`, and let `withDeadline` call it. The rule about `slot` and `reason` is then kept in one struct. The results for the existing cases do not change: the deadline is still the earlier of the parent's and the requested one, a child of an ended parent ends at once with the parent's reason, and a child of the background root is not linked at all. The root therefore still tracks nobody, and its children have no `parent` to hold.

The price is that ancestors live as long as an unfinished descendant does. Code that repeatedly derives a context from the previous one builds a chain that used to collapse, and both `end` and the destructors recurse along it. A state is small and chains are probably only a few levels deep in practice, so I accept that. Because a cancelled context lets go of its parent, one that somebody still holds does not keep its ancestors alive.

A test should derive C through B, drop B's `Context`, cancel A and expect `isCanceled` on C's `err()`, with a timeout on C long enough that the deadline cannot be the cause. A second should drop B and call B's cancel function, expecting C to end while A stays live. A third should create several children of one parent, drop some, cancel one, and then cancel the parent, checking that the remaining ones end. That last case goes through removal in the destructor, removal in `end`, and the handover when the parent ends.

@@ -4,34 +4,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <list>
 
 namespace velloran::base {
 
 // Cancellation flows down: a parent keeps weak links to its children and ends them when it ends.
 // Deadlines are folded in at creation (a child's deadline is never later than its parent's), so
 // checking a context never has to walk up the chain.
+//
+// A child holds its parent strongly, so a context that nobody else holds still passes a
+// cancellation on to the contexts below it. Strong links only point up and so form no cycle; a
+// child gives its link up when it ends or is destroyed. No State's mutex is ever taken while
+// another State's is held.
 struct Context::State {
+  using Links = std::list<std::weak_ptr<State>>;
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Clock::time_point> deadline;
   std::optional<Error> reason;  // set once, when canceled (or when the deadline passes)
-  std::vector<std::weak_ptr<State>> children;
+  Links children;  // in creation order; handed over to end() when the context ends
+  // The way up: set at creation unless the parent can never end or has already ended, and given
+  // up when this context ends. While it is set and the parent has not ended, `slot` is this
+  // context's link in parent->children.
+  std::shared_ptr<State> parent;
+  Links::iterator slot;
   bool never = false;  // the background root: nothing can end it, so it tracks no children
   std::stop_source stop;  // requested once, when the context ends by cancellation
 
+  // The last holder is gone: take the link out of the parent, which may live much longer.
+  ~State() {
+    if (parent) parent->forget(slot);
+  }
+
   void end(const Error& why) {
-    std::vector<std::weak_ptr<State>> kids;
+    Links kids;
+    std::shared_ptr<State> up;
     {
       std::lock_guard lk(mu);
       if (reason) return;
       reason = why;
       kids.swap(children);
+      up = std::move(parent);
     }
+    // An ended context has nothing more to hear from above.
+    if (up) up->forget(slot);
     cv.notify_all();
     stop.request_stop();
     for (auto& w : kids) {
       if (auto c = w.lock()) c->end(why);
     }
+  }
+
+  // Takes the link of a child that ended or was destroyed out of `children`. Once this context
+  // has ended, end() owns the links and walks them without the lock, so they are left alone.
+  void forget(Links::iterator child) {
+    std::lock_guard lk(mu);
+    if (!reason) children.erase(child);
+  }
+
+  // Creates a child of `up` whose deadline is `latest` or the parent's, whichever is earlier.
+  // The child of a context that has already ended is ended at once, for the same reason.
+  static std::shared_ptr<State> childOf(const std::shared_ptr<State>& up,
+                                        Clock::time_point latest) {
+    auto child = std::make_shared<State>();
+    std::optional<Error> ended;
+    {
+      std::lock_guard lk(up->mu);
+      child->deadline = up->deadline ? std::min(*up->deadline, latest) : latest;
+      if (up->reason) {
+        ended = up->reason;
+      } else if (!up->never) {
+        // The link comes first: if emplace throws, the child must not claim a slot it lacks.
+        child->slot = up->children.emplace(up->children.end(), child);
+        child->parent = up;
+      }
+    }
+    if (ended) child->end(*ended);
+    return child;
   }
 
   std::optional<Error> check() {
@@ -53,22 +103,7 @@
 
 std::pair<Context, std::function<void()>> Context::withDeadline(const Context& parent,
                                                                 Clock::time_point deadline) {
-  auto child = std::make_shared<State>();
-  std::optional<Error> parentReason;
-  {
-    std::lock_guard lk(parent.s_->mu);
-    child->deadline = parent.s_->deadline ? std::min(*parent.s_->deadline, deadline) : deadline;
-    if (parent.s_->reason) {
-      parentReason = parent.s_->reason;
-    } else if (!parent.s_->never) {
-      // Drop links to children that are gone so a long-lived parent does not grow without bound.
-      auto& kids = parent.s_->children;
-      kids.erase(std::remove_if(kids.begin(), kids.end(), [](auto& w) { return w.expired(); }),
-                 kids.end());
-      kids.push_back(child);
-    }
-  }
-  if (parentReason) child->end(*parentReason);
+  auto child = State::childOf(parent.s_, deadline);
   std::weak_ptr<State> weak = child;
   return {Context(child), [weak] {
             if (auto c = weak.lock()) c->end(Error::canceled());
